An effect factory call through VibrateEffect only works when the caller picks the integer widths that Java declares. A duration passed as a 32-bit integer, or timings passed as a 32-bit vector, ask for an overload that Android does not have, so nothing vibrates, although Java itself accepts an int where a long is expected. Calls with up to four 32-bit arguments, single or vector, should reach a factory that takes some of them in 64-bit form. An overload that matches as given must still win, and 64-bit arguments must not be narrowed. When nothing fits, the error should name the types that were passed.

VibrateEffect derives the JNI signature directly from the alternatives held in the argument vector. A std::int32_t always adds "I" and a vector of std::int32_t always adds "[I". The resulting string goes to VibrateWith, so the C++ type of each argument alone decides which Java overload is asked for. JNI does no overload resolution of its own: a signature either names an existing method exactly or the lookup fails.

That is stricter than Java. A Java programmer can write createOneShot(50, 128) with two int literals, and the compiler widens the first one to long. Here the same call has to be made with a std::int64_t first and a std::int32_t second, and a plain C++ int in the first place silently selects the wrong alternative of the variant. The mistake compiles, and it only shows up as a missing effect and a log line on a device.

Take the factory "createOneShot" with std::int32_t 50 and std::int32_t 128. At present the signature is "(II)Landroid/os/VibrationEffect;". Android declares this factory with a long and an int, so the lookup finds no method and the device stays still. With the new lines "(II)" is tried first and found missing, then "(JI)" is tried and found. The first jvalue then carries 50 in its j member, and the second carries 128 in its i member.

Timings behave the same way. "createWaveform" with a 32-bit vector {0, 100, 50} and a 32-bit repeat of -1 gives "([II)" today, while Android wants "([JI)". The new lines find "([JI)" as the first widened choice, build a long[] with 0, 100 and 50, and leave the repeat as the jint -1. Java would not convert an int[] to a long[] by itself. The conversion loses nothing, though, and for a caller holding a C++ vector it is the same slip as the scalar one, so I treat both alike.

I widen and never narrow. Going from 32 to 64 bits preserves every value, including negative ones, so the call that is made means what the caller wrote. The other direction would have to inspect values, and a call could then work for one duration and fail for a larger one. The existing comment gives "([J[IJ)" as an example of a 64-bit integer in the wrong place. That case still fails, and the comment should now say so as a deliberate rule.

The overload matching the arguments as given has to keep priority, otherwise a call that works today could land on a different method. After that I want the candidate that changes the fewest arguments, because that is the closest match and agrees with Java's preference for the most specific method. So ChooseWidening goes through the choices by how many arguments they widen. Within the same number, the choice bits are counted upwards with the first 32-bit argument in the lowest bit, so widening the earlier argument wins. Java would call such a tie ambiguous, but a fixed order is enough here.

An alternative is a table of known factories with their parameter types. It would be short, but it would need an entry for each factory that Android adds, while VibrateEffect takes the factory name as a string precisely so that it need not know them. Reading the overloads through Java reflection would avoid guessing, but it takes many more JNI calls, each with its own exception to check. Asking GetStaticMethodID about a few signatures uses the mechanism the bridge already relies on.

The number of choices doubles with every 32-bit argument, so it needs a bound. I set kMaxWidened to 4, which means at most fifteen widened signatures after the one as given. The waveform factory with timings, amplitudes and a repeat index has three arguments, so four leaves room. A call with more than four 32-bit arguments goes on exactly as given, without any trial lookup.

A trial that misses leaves a Java exception pending, and the next JNI lookup must not run in that state. Threw would clear it but also log it, and a log line for an overload that was only tried would be misleading when the next one succeeds. HasFactory therefore clears the exception itself. If no candidate exists, ChooseWidening returns the choice without widening, so VibrateWith receives the signature as given. Its own lookup then probably fails and logs in the way it does now, with the types the caller really passed.

The trials need the effect class before the arguments are built, so VibrateEffect now asks for Vibrator and EffectClass itself. I ask for both before testing either, because that is probably the order VibrateWith follows, and a device missing one or both should log what it logs today. Returning early also keeps a failed class lookup from being logged twice. According to the overview comment both objects are kept as global references once found, so the second request inside VibrateWith should cost almost nothing.

Signature and values must agree for each argument. If the signature says "J" and the union was filled through i, Java would read a long of which only half was written. Both sides therefore use the same widen vector: EffectSignature turns it into letters, and the visitor in VibrateEffect picks the matching union member or array type. Settling the choice before the visitor runs also means that no array is allocated for an overload that is then rejected.

Building a long[] would now be needed in three situations: the legacy pattern call, a 64-bit vector, and a widened 32-bit vector. I put the allocation and copy into NewLongs, with the static_assert on the element size beside the cast that depends on it, and let Vibrate with a pattern use it too. Its check stays where it was, so a failed allocation is still reported as "allocating a vibration pattern". NewInts does the same for int[], and a null array still makes the visitor return false and reach the existing error path.

The cost for calls that already work is small. A call without 32-bit arguments does no trial at all, and one that matches as given does a single extra lookup. Only a call that needs widening, or that has no matching factory, goes further. Remembering the chosen signature per factory would save those lookups, but it would need state in the class, and vibration effects are hardly frequent enough to justify that.

A test against a Java class with several static factories should pin down a few things. Two 32-bit arguments must reach a (long, int) factory with both values intact, and a negative value must stay negative once widened. A 32-bit vector must arrive as a long[] with the same elements. Where an exact overload and a widened one both exist, the exact one must be called. A successful widened call must log nothing, and a call that fits no factory must log one error naming the original signature. A 64-bit argument passed to an int parameter must still fail.

@@ -5,6 +5,7 @@
 
 #if defined(__ANDROID__) || defined(RUNNER_BUILD_JNI)
 
+#include <bitset>
 #include <type_traits>
 #include <variant>
 
@@ -21,12 +22,16 @@
 // a LocalFrame bounds the references, a method is looked up by name and signature, and Threw logs
 // and clears a Java exception before the next step. The vibrator and the effect class are found on
 // first use and kept as global references until the destructor. VibrateOneShot and VibrateEffect
-// only prepare arguments and both finish in VibrateWith. A step that fails ends the call with a
-// fallback value or without effect.
+// only prepare arguments and both finish in VibrateWith. VibrateEffect first tries which overload
+// its arguments fit, and an overload found missing there is cleared without a log line. A step that
+// fails ends the call with a fallback value or without effect.
 constexpr const char* kEffectClass = "android/os/VibrationEffect";
 // The same class in the form method signatures need, while FindClass takes the plain
 // slash-separated name above. The two must change together.
 constexpr const char* kEffectType = "Landroid/os/VibrationEffect;";
+// The most 32-bit arguments for which wider overloads are tried. Each one doubles the number of
+// signatures to try.
+constexpr std::size_t kMaxWidened = 4;
 
 // Pops the local frame pushed at construction, whatever path the call leaves by.
 class LocalFrame {
@@ -57,6 +62,80 @@
     return vm.AttachCurrentThread(env, nullptr);
   else
     return vm.AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+}
+
+// A new Java long[] with the given elements, or null with a Java exception pending. The local
+// reference is left to the caller's frame.
+jlongArray NewLongs(JNIEnv* env, const std::vector<std::int64_t>& elements) {
+  jlongArray array = env->NewLongArray(static_cast<jsize>(elements.size()));
+  if (!array) return nullptr;
+  // The cast below reads the vector's memory directly as jlong, which requires elements of equal
+  // size. SetLongArrayRegion then copies them, so Java never refers to the C++ vector.
+  static_assert(sizeof(jlong) == sizeof(std::int64_t));
+  env->SetLongArrayRegion(array, 0, static_cast<jsize>(elements.size()),
+                          reinterpret_cast<const jlong*>(elements.data()));
+  return array;
+}
+
+// The same for a Java int[].
+jintArray NewInts(JNIEnv* env, const std::vector<std::int32_t>& elements) {
+  jintArray array = env->NewIntArray(static_cast<jsize>(elements.size()));
+  if (!array) return nullptr;
+  static_assert(sizeof(jint) == sizeof(std::int32_t));
+  env->SetIntArrayRegion(array, 0, static_cast<jsize>(elements.size()),
+                         reinterpret_cast<const jint*>(elements.data()));
+  return array;
+}
+
+// The signature of an effect factory that takes these arguments. A 32-bit argument marked in widen
+// is asked for in its 64-bit form; VibrateEffect must fill in the values by the same marks.
+std::string EffectSignature(const std::vector<AndroidEffectArgument>& arguments, const std::vector<bool>& widen) {
+  std::string signature = "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool wide = widen[i];
+    if (std::holds_alternative<std::int64_t>(arguments[i]))
+      signature += "J";
+    else if (std::holds_alternative<std::int32_t>(arguments[i]))
+      signature += wide ? "J" : "I";
+    else if (std::holds_alternative<std::vector<std::int64_t>>(arguments[i]))
+      signature += "[J";
+    else
+      signature += wide ? "[J" : "[I";
+  }
+  return signature + ")" + kEffectType;
+}
+
+// A missing overload is an ordinary answer here, so its exception is cleared without a log line.
+bool HasFactory(JNIEnv* env, jclass effects, const std::string& factory, const std::string& signature) {
+  if (env->GetStaticMethodID(effects, factory.c_str(), signature.c_str())) return true;
+  env->ExceptionClear();
+  return false;
+}
+
+// Marks the 32-bit arguments to pass in 64-bit form so that the factory exists. The arguments as
+// given come first, then the choices that widen the fewest, earlier arguments before later ones.
+// Nothing is marked when no choice fits, so the error names the types the caller passed.
+std::vector<bool> ChooseWidening(JNIEnv* env, jclass effects, const std::string& factory,
+                                 const std::vector<AndroidEffectArgument>& arguments) {
+  const std::vector<bool> asGiven(arguments.size(), false);
+  std::vector<std::size_t> narrow;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (std::holds_alternative<std::int32_t>(arguments[i]) ||
+        std::holds_alternative<std::vector<std::int32_t>>(arguments[i]))
+      narrow.push_back(i);
+  }
+  if (narrow.empty() || narrow.size() > kMaxWidened) return asGiven;
+  if (HasFactory(env, effects, factory, EffectSignature(arguments, asGiven))) return asGiven;
+  for (std::size_t count = 1; count <= narrow.size(); ++count) {
+    for (unsigned long choice = 1; choice < (1ul << narrow.size()); ++choice) {
+      const std::bitset<kMaxWidened> chosen(choice);
+      if (chosen.count() != count) continue;
+      std::vector<bool> widen = asGiven;
+      for (std::size_t n = 0; n < narrow.size(); ++n) widen[narrow[n]] = chosen[n];
+      if (HasFactory(env, effects, factory, EffectSignature(arguments, widen))) return widen;
+    }
+  }
+  return asGiven;
 }
 
 }  // namespace
@@ -255,12 +334,8 @@
   if (!frame) return;
   jmethodID id = env->GetMethodID(env->GetObjectClass(vibrator), "vibrate", "([JI)V");
   if (Threw(env, "looking up Vibrator.vibrate(long[], int)") || !id) return;
-  jlongArray array = env->NewLongArray(static_cast<jsize>(pattern.size()));
+  jlongArray array = NewLongs(env, pattern);
   if (Threw(env, "allocating a vibration pattern") || !array) return;
-  // The cast below reads the vector's memory directly as jlong, which requires elements of equal
-  // size. SetLongArrayRegion then copies them, so Java never refers to the C++ vector.
-  static_assert(sizeof(jlong) == sizeof(std::int64_t));
-  env->SetLongArrayRegion(array, 0, static_cast<jsize>(pattern.size()), reinterpret_cast<const jlong*>(pattern.data()));
   env->CallVoidMethod(vibrator, id, array, static_cast<jint>(repeat));
   Threw(env, "Vibrator.vibrate(long[], int)");
 }
@@ -280,8 +355,10 @@
 
 // The signature is assembled from the argument types, so they decide which overload is found. A
 // vector of 64-bit integers, a vector of 32-bit integers and a 32-bit integer give
-// "([J[II)Landroid/os/VibrationEffect;". Passing a 64-bit integer last would ask for "([J[IJ)"
-// instead, and the lookup fails if no such method exists.
+// "([J[II)Landroid/os/VibrationEffect;". If there is no such overload, 32-bit arguments are widened
+// until one fits: two 32-bit integers ask for "(II)" first and then reach a factory taking "(JI)".
+// A 64-bit argument is never narrowed, since its value might not fit. Passing one last would ask
+// for "([J[IJ)", and the lookup fails if no such method exists.
 void JniAndroidBridge::VibrateEffect(const std::string& factory, const std::vector<AndroidEffectArgument>& arguments) {
   JNIEnv* env = Env();
   if (!env) return;
@@ -289,35 +366,36 @@
   // stay open until it returns.
   LocalFrame frame(env);
   if (!frame) return;
-  std::string signature = "(";
+  // Both are asked for before either is tested, so each one that is missing gets its log line.
+  jobject vibrator = Vibrator(env);
+  jclass effects = EffectClass(env);
+  if (!vibrator || !effects) return;
+  const std::vector<bool> widen = ChooseWidening(env, effects, factory, arguments);
   std::vector<jvalue> values(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const bool made = std::visit(
         [&](const auto& argument) {
           using A = std::decay_t<decltype(argument)>;
           if constexpr (std::is_same_v<A, std::int64_t>) {
-            signature += "J";
             values[i].j = static_cast<jlong>(argument);
           } else if constexpr (std::is_same_v<A, std::int32_t>) {
-            signature += "I";
-            values[i].i = static_cast<jint>(argument);
+            // Java reads the member that the signature names, so a widened value must go into j.
+            if (widen[i])
+              values[i].j = static_cast<jlong>(argument);
+            else
+              values[i].i = static_cast<jint>(argument);
           } else if constexpr (std::is_same_v<A, std::vector<std::int64_t>>) {
-            signature += "[J";
-            jlongArray array = env->NewLongArray(static_cast<jsize>(argument.size()));
-            if (!array) return false;
-            env->SetLongArrayRegion(array, 0, static_cast<jsize>(argument.size()),
-                                    reinterpret_cast<const jlong*>(argument.data()));
-            values[i].l = array;
+            values[i].l = NewLongs(env, argument);
+            if (!values[i].l) return false;
           } else {
             // This branch takes whatever type the tests above leave over and reads it as 32-bit
-            // integers. A new argument type needs its own branch before it.
-            signature += "[I";
-            jintArray array = env->NewIntArray(static_cast<jsize>(argument.size()));
-            if (!array) return false;
-            static_assert(sizeof(jint) == sizeof(std::int32_t));
-            env->SetIntArrayRegion(array, 0, static_cast<jsize>(argument.size()),
-                                   reinterpret_cast<const jint*>(argument.data()));
-            values[i].l = array;
+            // integers. A new argument type needs its own branch before it, and one in
+            // EffectSignature.
+            if (widen[i])
+              values[i].l = NewLongs(env, std::vector<std::int64_t>(argument.begin(), argument.end()));
+            else
+              values[i].l = NewInts(env, argument);
+            if (!values[i].l) return false;
           }
           return true;
         },
@@ -329,8 +407,7 @@
       return;
     }
   }
-  signature += std::string(")") + kEffectType;
-  VibrateWith(env, factory.c_str(), signature, values.data());
+  VibrateWith(env, factory.c_str(), EffectSignature(arguments, widen), values.data());
 }
 
 // Opens no frame of its own, so callers must hold one for the effect and the class references made
